The undo tests spell out the same two questions at full length again and again: which text a form field shows, and whether the workspace counts as modified. The step sequences, which are the point of these tests, are hard to follow between the repeated calls and literal wrappers. Make the tests in this file state those questions briefly, so that a reader sees the order of edits, undos and redos at a glance. Every present check must stay as strict as it is, and a failed field check should still report its own line, the field and both texts.

These tests are scripts: type something, step back, look at a field, step forth, look again. What a reader needs from them is the order of the steps and the text expected after each. At present most of the width of each line goes to machinery. A check such as `EXPECT_EQ(ui.fieldText(QStringLiteral("cols")), QStringLiteral("30"))` carries two facts, `cols` and `30`, inside an accessor call and two literal wrappers.

The second repetition is the unsaved mark. The test of opening a project asks `ui.workspace().modified()` after nearly every step, and once more inside a `waitUntil` lambda. The alternation between modified and unmodified is exactly what this test describes, yet the eye has to find `TRUE` or `FALSE` in front of the same long expression each time. A short `modified()` on the fixture makes that alternation the most visible thing on the line.

The fixture already goes in this direction. It has `undo()` and `redo()` as one-word steps, and `expectShown` bundles the checks for columns and rows. So the natural home for the shared questions is the fixture itself. A change to the `WorkspaceDriver` is not called for, because its `fieldText` and `type` are fine as they are; only the way these tests phrase their checks is clumsy.

For the field check I first consider a void helper in the manner of `expectShown`, with the `EXPECT_EQ` inside it. That gives the shortest call, but GoogleTest then reports the line inside the helper for every failure. In a test that looks at `mw` five times between undos, the line number is the main clue to which step went wrong, so I do not want to lose it.

GoogleTest has a better tool for this, a predicate that returns `testing::AssertionResult`. I write `shows(key, text)` that way and call it as `EXPECT_TRUE(shows("cols", "30"))`. The assertion macro stays in the test body, so the failure is reported where the question is asked. The result also carries its own message, so nothing is lost by no longer handing the two texts to `EXPECT_EQ` directly.

Take a field `cols` that shows `22` where a test expects `30`. Under the present lines the failure prints the two compared expressions with the values `22` and `30`. Under the new lines `shows` returns a failure whose message reads: cols shows "22", expected "30". When the field does show `30`, both forms pass silently. The comparison is the same `QString` equality in each case, so neither form accepts anything the other refuses.

The blank project name deserves a look, because two of the tests expect it after an undo. They compare the field's text with `QString()`, and `QString` equality treats a null and an empty text as equal. I pass the same `QString()` to `shows`, so that comparison keeps its meaning. In a failure the message puts quotation marks around both texts, so an empty one is still recognisable.

One check streams an explanation, that restoring the defaults keeps the project card. `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message just as `EXPECT_EQ` does, so the explanation stays attached to its check. The same holds for the notes on the unsaved mark, such as the one about the fresh form and the one about the save that holds 13 rows. A void helper would have forced those notes into a parameter or a comment.

The literal wrappers can mostly go as well. `expectShown("30", "12")` already passes plain literals to `const QString&` parameters, so that conversion is available in this build. `ui.type` takes `const QString&` for both the key and the text, and `shows` does the same, so `ui.type("cols", "30")` compiles by the same rule. The cost of a conversion at run time does not matter in a test that drives widgets.

I keep `QStringLiteral` around the Chinese project name. With a plain literal the result would depend on the encoding the compiler gives narrow strings, whereas `QStringLiteral` goes through a UTF-16 literal. The keys and numbers are pure ASCII, so they carry no such question. The preset label in the defaults test also has characters beyond ASCII and stays wrapped, as it is not part of this repetition anyway.

There is a small asymmetry between the two helpers. `shows` can be `const`, because `fieldText` is a const member of the driver. `modified()` cannot, because the driver's `workspace()` accessor is not const. That is no hindrance, since test bodies are non-const members of a class derived from the fixture. The `waitUntil` lambda captures by reference and therefore reaches `modified()` through `this`.

I leave the checks on the state alone. `ui.state().texts.cols`, `ui.state().project.name` and the comparison of `texts.gap` with the editor's own text ask about the data behind the widgets, which is a different question from what a field shows. Folding them into `shows` would make a failure ambiguous about which side lagged behind. For the same reason `expectShown` uses `shows` only for its two widget checks and keeps its four comparisons with the state and the model parameters.

The test of a text field's own undo keeps its `EXPECT_NE` on `gap->text()`. Writing it as `EXPECT_FALSE(shows("gap", "80"))` would be possible, but the test holds the editor in its hand and goes on to compare its text with the state, so the direct form reads better there. Only the typing, the lookup of the editor and the final check on `cols` become shorter.

No new test is needed, because the program's behaviour is not touched and the existing sequences are the specification. What has to hold is that each step is still followed by the same question with the same expected answer. I go through the tests with that in view: the same keys, the same texts, the same true or false for the unsaved mark, in the same order. To see the new message at work, it is enough to change one expected text locally and look at the reported line and wording.

@@ -35,11 +35,23 @@
     void undo() { press(Qt::Key_Z); }
     void redo() { press(Qt::Key_Y); }
 
+    // The workspace's unsaved mark.
+    bool modified() { return ui.workspace().modified(); }
+
+    // Whether the field of `key` shows `text`. Asked through EXPECT_TRUE, so that a failure is
+    // reported at the asking line, with the field and both texts.
+    testing::AssertionResult shows(const QString& key, const QString& text) const {
+        const QString shown = ui.fieldText(key);
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " shows \"" << shown.toStdString()
+                                           << "\", expected \"" << text.toStdString() << '"';
+    }
+
     // The form's texts and the drawing follow the entries: the widgets show them and the
     // drawing was made from them.
     void expectShown(const QString& cols, const QString& rows) {
-        EXPECT_EQ(ui.fieldText(QStringLiteral("cols")), cols);
-        EXPECT_EQ(ui.fieldText(QStringLiteral("rows")), rows);
+        EXPECT_TRUE(shows("cols", cols));
+        EXPECT_TRUE(shows("rows", rows));
         EXPECT_EQ(ui.state().texts.cols, cols);
         EXPECT_EQ(ui.state().texts.rows, rows);
         ASSERT_TRUE(ui.state().model);
@@ -56,8 +68,8 @@
 // A run of typing into one field is one step; undo and redo go through the steps in turn, the
 // widgets show each and the drawing is made again; Ctrl+Shift+Z redoes as Ctrl+Y does.
 TEST_F(Undo, TypingRuns) {
-    ui.type(QStringLiteral("cols"), QStringLiteral("30"));
-    ui.type(QStringLiteral("rows"), QStringLiteral("12"));
+    ui.type("cols", "30");
+    ui.type("rows", "12");
     ui.pressGenerate();
     expectShown("30", "12");
 
@@ -77,48 +89,47 @@
 
     // A new edit after an undo drops the steps that were undone.
     undo();
-    ui.type(QStringLiteral("gap"), QStringLiteral("80"));
+    ui.type("gap", "80");
     redo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("rows")), QStringLiteral("24"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("gap")), QStringLiteral("80"));
+    EXPECT_TRUE(shows("rows", "24"));
+    EXPECT_TRUE(shows("gap", "80"));
 }
 
 // Typing into the same field again after another field starts a new step.
 TEST_F(Undo, RunEndsWithAnotherField) {
-    ui.type(QStringLiteral("cols"), QStringLiteral("30"));
-    ui.type(QStringLiteral("project.name"), QStringLiteral("展厅"));
-    ui.type(QStringLiteral("cols"), QStringLiteral("40"));
+    ui.type("cols", "30");
+    ui.type("project.name", QStringLiteral("展厅"));
+    ui.type("cols", "40");
     undo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("cols")), QStringLiteral("30"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("project.name")), QStringLiteral("展厅"));
+    EXPECT_TRUE(shows("cols", "30"));
+    EXPECT_TRUE(shows("project.name", QStringLiteral("展厅")));
     undo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("project.name")), QString());
+    EXPECT_TRUE(shows("project.name", QString()));
     EXPECT_EQ(ui.state().project.name, QString());
 }
 
 // Choosing a preset, the mounting, and restoring the defaults are one step each.
 TEST_F(Undo, PresetMountingDefaults) {
     ui.choosePreset(QStringLiteral("P4.0 — 256×256mm"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mw")), QStringLiteral("256.0"));
+    EXPECT_TRUE(shows("mw", "256.0"));
     ui.chooseMounting(true);
     ASSERT_TRUE(ui.state().portrait);
-    ui.type(QStringLiteral("project.name"), QStringLiteral("展厅"));
+    ui.type("project.name", QStringLiteral("展厅"));
     ui.click(ui.workspace().formCard()->restoreButton());
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mw")), QStringLiteral("320.0"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("project.name")), QStringLiteral("展厅"))
-        << "the defaults keep the card";
+    EXPECT_TRUE(shows("mw", "320.0"));
+    EXPECT_TRUE(shows("project.name", QStringLiteral("展厅"))) << "the defaults keep the card";
 
     undo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mw")), QStringLiteral("256.0"));
+    EXPECT_TRUE(shows("mw", "256.0"));
     EXPECT_TRUE(ui.workspace().formCard()->portraitButton()->isChecked());
     undo();  // the project name
     undo();
     EXPECT_FALSE(ui.state().portrait);
     EXPECT_TRUE(ui.workspace().formCard()->landscapeButton()->isChecked());
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mw")), QStringLiteral("256.0"));
+    EXPECT_TRUE(shows("mw", "256.0"));
     undo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mw")), QStringLiteral("320.0"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("mh")), QStringLiteral("160.0"));
+    EXPECT_TRUE(shows("mw", "320.0"));
+    EXPECT_TRUE(shows("mh", "160.0"));
     EXPECT_EQ(ui.presetShown(), QStringLiteral("P1.86 — 320×160mm"));
     EXPECT_EQ(ui.state().model->moduleW, 320);
     redo();
@@ -129,49 +140,49 @@
 // Opening a project is one step, and the unsaved mark follows the document: back at what was
 // opened or saved counts as saved, anywhere else as unsaved.
 TEST_F(Undo, OpenProjectAndUnsavedMark) {
-    EXPECT_FALSE(ui.workspace().modified());
-    ui.type(QStringLiteral("cols"), QStringLiteral("30"));
-    EXPECT_TRUE(ui.workspace().modified());
+    EXPECT_FALSE(modified());
+    ui.type("cols", "30");
+    EXPECT_TRUE(modified());
     undo();
-    EXPECT_FALSE(ui.workspace().modified()) << "back at the fresh form";
+    EXPECT_FALSE(modified()) << "back at the fresh form";
     redo();
-    EXPECT_TRUE(ui.workspace().modified());
+    EXPECT_TRUE(modified());
 
     const QString file = folder.filePath(QStringLiteral("展厅.json"));
     writeProjectFile(file, test::validChangedEntries());
     dialogs.answer = file;
     ui.click(ui.workspace().projectCard()->openButton());
     ASSERT_TRUE(waitUntil([&] { return entries() == test::validChangedEntries(); }));
-    EXPECT_FALSE(ui.workspace().modified());
+    EXPECT_FALSE(modified());
 
     undo();
-    EXPECT_EQ(ui.fieldText(QStringLiteral("cols")), QStringLiteral("30"));
-    EXPECT_EQ(ui.fieldText(QStringLiteral("project.name")), QString());
-    EXPECT_TRUE(ui.workspace().modified());
+    EXPECT_TRUE(shows("cols", "30"));
+    EXPECT_TRUE(shows("project.name", QString()));
+    EXPECT_TRUE(modified());
     redo();
     EXPECT_EQ(entries(), test::validChangedEntries());
-    EXPECT_FALSE(ui.workspace().modified());
+    EXPECT_FALSE(modified());
 
-    ui.type(QStringLiteral("rows"), QStringLiteral("13"));
-    EXPECT_TRUE(ui.workspace().modified());
+    ui.type("rows", "13");
+    EXPECT_TRUE(modified());
     dialogs.answer = folder.filePath(QStringLiteral("b.json"));
     ui.click(ui.workspace().projectCard()->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return !ui.workspace().modified(); }));
+    ASSERT_TRUE(waitUntil([&] { return !modified(); }));
     undo();
-    EXPECT_TRUE(ui.workspace().modified()) << "the save holds 13 rows";
+    EXPECT_TRUE(modified()) << "the save holds 13 rows";
     redo();
-    EXPECT_FALSE(ui.workspace().modified());
+    EXPECT_FALSE(modified());
 }
 
 // Inside a text field Ctrl+Z is the field's own: the form keeps its other steps.
 TEST_F(Undo, TextFieldKeepsItsOwn) {
-    ui.type(QStringLiteral("cols"), QStringLiteral("30"));
-    ui.type(QStringLiteral("gap"), QStringLiteral("80"));
-    QLineEdit* gap = ui.editor(QStringLiteral("gap"));
+    ui.type("cols", "30");
+    ui.type("gap", "80");
+    QLineEdit* gap = ui.editor("gap");
     QTest::keyClick(gap, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(gap->text(), QStringLiteral("80"));
     EXPECT_EQ(ui.state().texts.gap, gap->text());
-    EXPECT_EQ(ui.fieldText(QStringLiteral("cols")), QStringLiteral("30"));
+    EXPECT_TRUE(shows("cols", "30"));
 }
 
 }  // namespace
